The kept-copy tests search the journal far more often than they need to. The waits for the line that says where a copy was left search it at each check, and the same search is repeated once the line is there. Counting those lines puts the expected text together again for each message. The checks after a start go through the journal several times for answers that one pass could give. These tests already start the program many times, so this work should go. Every expectation and every failure text must stay as it is.

The cost I want to remove sits in four small helpers: told_places, told_place, last_told_place and lines_left_at. Each check that asks where a copy was left, or how often the journal says so, goes through one of them. Each of them walks pel::journal()->get_messages() from beginning to end, whatever the caller needs from it.

The wait is the path that repeats most. run_until is given a lambda that calls told_place, which calls told_places. That function builds its search words, walks all messages, collects each matching place into a vector and returns it, and then told_place takes only the front element. While the line is not there yet, every check pays for a full walk. Once it is there, the walk still goes on past the first match, although nothing after it can change the answer.

When the wait succeeds, the result is thrown away. The first test calls told_place again right after the wait to get the place. The test of the cut-off action calls it twice more, once for read_file and once to write place_file. Nothing between these calls runs the main loop, so they only find again what the wait had just found.

lines_left_at has a different weakness. Inside its loop it calls with_path(a.left_head, path) for every message, although neither argument changes during the walk. For each message that passes that comparison it also builds with(a.left_tail, path, place). With a path such as /tmp/x/mine/deleted.bin and a journal of 200 messages, the same head is assembled 200 times to be compared with 200 texts, most of which probably have nothing to do with this file.

The checks after a start multiply the walks. With the three actions of the first test, each of the two starts that still cannot store the copies calls lines_left_at three times, so it makes three walks. The last start calls journal_lines_naming and lines_left_at for each action, which makes six. In the cut-off test, one start calls journal_lines_naming, last_told_place and lines_left_at, which makes three walks for a single file.

I replace the helpers with one small class, left_lines_t, made from an action and its path. Its constructor assembles the head, the words before the place and the "/" plus file name ending, once for each file. The tests make these objects before any child process runs, next to the paths they belong to, and the lambdas that run in the children capture them by reference just as they capture the paths.

The class has two kinds of question. first_place() looks at the live journal and returns at the first line that says where the copy is, which is what a wait needs. last_place() and count_at() work on a vector of lines that the caller has already taken from the journal. That split lets a check after a start take its lines once and ask several questions of them.

I considered remembering how far the wait had read and looking only at newer messages. That would save more in a long wait, but it relies on the journal only ever growing at its end, and I would have to check that first. Stopping at the first match and building the words once needs no such assumption. I also considered merely moving the two strings out of the loop in lines_left_at, but that would leave the repeated walks as they are.

Taking the lines once is only right if the filter loses nothing that the old walks would have counted. In the first test I collect the lines that name folder, and every path there is folder plus "/" plus the file name. A line counted by count_at starts with the head, which contains the path provided each left_head contains the "<path>" mark. The stored line has to contain the path in the same way. I have to check the actions table for both marks, but the texts make little sense without them.

In the cut-off test the lines are those that name a.file, which said already holds. The old search accepted a line with the words if it contained the path or ended with "/" plus a.file. The path ends with a.file, so either way the line names the file and is in said. last_place() goes through said from the back and returns the first match it meets, which is the same line whose place the old vector had at its back.

Take a run where said holds three lines for /tmp/x/mine/deleted.bin: one that gives the place as /a/deleted.bin, then two that give it as /b/deleted.bin. Under the present code last_told_place collects three places and returns /b/deleted.bin, and lines_left_at walks the journal again and returns 2 if both lines begin with the head. With the new class, last_place(said) stops at the third line and returns /b/deleted.bin, and count_at(said, "/b/deleted.bin") also returns 2. The answers agree, and the journal has been walked once instead of three times.

Some edges need care. When no line matches, first_place() and last_place() return an empty string, as before, so the wait goes on and ASSERT_FALSE(now.empty()) still fails where it should. A line that ends right after the words gives an empty place, because substr at the length of the string is valid. count_at compares with words_ + place. That equals the old tail as long as nothing follows the place in left_tail, and the old told_places already relied on this by taking everything after the words as the place.

The failure texts should not change either. In the first test the lines taken once cover all three files, and printing them for one failing action would bury the relevant ones. So those messages still call journal_lines_naming with the action's own file. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for that extra walk.

No new test case is needed, because these helpers are themselves the tests' instruments and the existing expectations pin them down: the counts 1 + start, start and 3, the place that stays the same between two starts, and the content read at each place. I do not expect a dramatic change in total time, since starting the program probably dominates it. What goes is work that grows with the journal's length, the number of files and the length of each wait. The whole suite should be run with all causes and all steps, since each of them goes through the new class.

@@ -135,38 +135,61 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Where the journal's lines naming the file and the words say its copy is,
-// first to last: the place after the words.
-std::vector<std::string> told_places(const action_t& a, const std::string& path) {
-    const std::string words = with(a.left_tail, path, "");
-    std::vector<std::string> places;
-    for (const auto& m : pel::journal()->get_messages()) {
-        const std::string::size_type at = m.text.rfind(words);
-        if (at != std::string::npos &&
-            (m.text.find(path) != std::string::npos || ends_with(m.text, "/" + std::string(a.file))))
-            places.push_back(m.text.substr(at + words.size()));
-    }
-    return places;
-}
-
-// Where the first of them says the copy is; "" when no line says it.
-std::string told_place(const action_t& a, const std::string& path) {
-    const std::vector<std::string> places = told_places(a, path);
-    return places.empty() ? "" : places.front();
-}
-
-// Where the last of them says it is now.
-std::string last_told_place(const action_t& a, const std::string& path) {
-    const std::vector<std::string> places = told_places(a, path);
-    return places.empty() ? "" : places.back();
-}
-
-int lines_left_at(const action_t& a, const std::string& path, const std::string& place) {
-    int n = 0;
-    for (const auto& m : pel::journal()->get_messages())
-        n += m.text.rfind(with_path(a.left_head, path), 0) == 0 && ends_with(m.text, with(a.left_tail, path, place));
-    return n;
-}
+// The journal's lines that say where the copy of one action's file is. What
+// they are known by is put together once, when this is made, and not for
+// each line looked at: a wait looks the journal through again and again.
+class left_lines_t {
+public:
+    left_lines_t(const action_t& a, const std::string& path)
+        : path_(path), file_end_("/" + std::string(a.file)), head_(with_path(a.left_head, path)),
+          words_(with(a.left_tail, path, "")) {}
+
+    // Where the first such line of the journal says the copy is; "" while
+    // no line says it. Looks no further than that line.
+    std::string first_place() const {
+        for (const auto& m : pel::journal()->get_messages()) {
+            const std::string::size_type at = place_at(m.text);
+            if (at != std::string::npos)
+                return m.text.substr(at);
+        }
+        return "";
+    }
+
+    // Where the last such line of `said`, lines taken from the journal, says
+    // the copy is now; "" when none says it.
+    std::string last_place(const std::vector<std::string>& said) const {
+        for (auto line = said.rbegin(); line != said.rend(); ++line) {
+            const std::string::size_type at = place_at(*line);
+            if (at != std::string::npos)
+                return line->substr(at);
+        }
+        return "";
+    }
+
+    // How many lines of `said` are the action's own, from their head on,
+    // with the copy left at `place`.
+    int count_at(const std::vector<std::string>& said, const std::string& place) const {
+        const std::string tail = words_ + place;
+        return static_cast<int>(std::count_if(said.begin(), said.end(), [&](const std::string& line) {
+            return line.rfind(head_, 0) == 0 && ends_with(line, tail);
+        }));
+    }
+
+private:
+    // Where the place begins in a line that names the file and has the
+    // words: right after them; npos in any other line.
+    std::string::size_type place_at(const std::string& line) const {
+        const std::string::size_type at = line.rfind(words_);
+        if (at == std::string::npos || (line.find(path_) == std::string::npos && !ends_with(line, file_end_)))
+            return std::string::npos;
+        return at + words_.size();
+    }
+
+    std::string path_;
+    std::string file_end_;
+    std::string head_;
+    std::string words_;
+};
 
 // In the program's first run, started by root: the files are threats on the
 // scan page, backups are wanted, the home and the files become the person's,
@@ -221,8 +244,10 @@
     const std::string folder = home.top.path() + "/mine";
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
     std::vector<std::string> paths;
+    std::vector<left_lines_t> left;
     for (const action_t& a : actions) {
         paths.push_back(folder + "/" + a.file);
+        left.emplace_back(a, paths.back());
         std::ofstream(paths.back()) << content;
     }
     // Where the live end said each copy is, handed from the program's run to
@@ -238,9 +263,11 @@
             SCOPED_TRACE(actions[i].file);
             ASSERT_TRUE(select_only(paths[i])) << "no row " << paths[i];
             gtk_menu_item_activate(GTK_MENU_ITEM(page(actions[i].item)));
-            ASSERT_TRUE(run_until([&] { return !told_place(actions[i], paths[i]).empty(); }))
-                << ::testing::PrintToString(journal_lines_naming(actions[i].file));
-            const std::string place = told_place(actions[i], paths[i]);
+            std::string place;
+            ASSERT_TRUE(run_until([&] {
+                place = left[i].first_place();
+                return !place.empty();
+            })) << ::testing::PrintToString(journal_lines_naming(actions[i].file));
             EXPECT_EQ(content, read_file(place));
             places << place << "\n";
         }
@@ -263,9 +290,12 @@
             home.path, {},
             [&] {
                 ASSERT_TRUE(queue_drained());
+                // Taken once for all the files: each one's path is in the
+                // folder.
+                const std::vector<std::string> said = journal_lines_naming(folder);
                 for (std::size_t i = 0; i < actions.size(); ++i) {
                     SCOPED_TRACE(actions[i].file);
-                    EXPECT_EQ(1 + start, lines_left_at(actions[i], paths[i], places[i]))
+                    EXPECT_EQ(1 + start, left[i].count_at(said, places[i]))
                         << ::testing::PrintToString(journal_lines_naming(actions[i].file));
                 }
             },
@@ -279,12 +309,12 @@
         home.path, {},
         [&] {
             ASSERT_TRUE(queue_drained());
+            const std::vector<std::string> said = journal_lines_naming(folder);
             for (std::size_t i = 0; i < actions.size(); ++i) {
                 SCOPED_TRACE(actions[i].file);
-                const std::vector<std::string> said = journal_lines_naming(actions[i].file);
                 EXPECT_EQ(1, std::count(said.begin(), said.end(), with(actions[i].stored, paths[i], places[i])))
-                    << ::testing::PrintToString(said);
-                EXPECT_EQ(3, lines_left_at(actions[i], paths[i], places[i]));
+                    << ::testing::PrintToString(journal_lines_naming(actions[i].file));
+                EXPECT_EQ(3, left[i].count_at(said, places[i]));
             }
         },
         [&] { become_the_person(home.path); }));
@@ -354,6 +384,7 @@
     const std::string path = folder + "/" + a.file;
     std::ofstream(path) << content;
     const std::string place_file = home.path + "/place";
+    const left_lines_t left(a, path);
 
     const int first = run_app(home.path, {}, [&] {
         become_the_person_with_threats(home, folder, {path}, cause);
@@ -379,12 +410,15 @@
             return;
         }
         // Told live, where the copy is.
-        ASSERT_TRUE(run_until([&] { return !told_place(a, path).empty(); }))
-            << ::testing::PrintToString(journal_lines_naming(a.file));
+        std::string told;
+        ASSERT_TRUE(run_until([&] {
+            told = left.first_place();
+            return !told.empty();
+        })) << ::testing::PrintToString(journal_lines_naming(a.file));
         EXPECT_TRUE(*filled) << "~/.kavex was not filled at " << step << ": "
                              << ::testing::PrintToString(journal_lines_naming(a.file));
-        EXPECT_EQ(content, read_file(told_place(a, path)));
-        std::ofstream(place_file) << told_place(a, path);
+        EXPECT_EQ(content, read_file(told));
+        std::ofstream(place_file) << told;
     });
     if (cut.what == at_step_t::killed) {
         ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << "wait status " << first;
@@ -402,10 +436,10 @@
             [&] {
                 ASSERT_TRUE(queue_drained());
                 const std::vector<std::string> said = journal_lines_naming(a.file);
-                const std::string now = last_told_place(a, path);
+                const std::string now = left.last_place(said);
                 ASSERT_FALSE(now.empty()) << ::testing::PrintToString(said);
                 // Said at each start, and not elsewhere since the first.
-                EXPECT_EQ(start, lines_left_at(a, path, now)) << ::testing::PrintToString(said);
+                EXPECT_EQ(start, left.count_at(said, now)) << ::testing::PrintToString(said);
                 EXPECT_EQ(content, read_file(now));
                 if (a.done) {
                     EXPECT_EQ(1, std::count(said.begin(), said.end(), with_path(a.done, path)))
